The painting coordinator and its pointer relay spell out the same rules several times. The walk over registered surfaces appears in `setTool` and again for press, drag and release. `add` and `remove` share one sweep condition, the tool names appear in the comparisons and in both error texts, and the finger offset formula is written twice with bare numbers. A change to any of these is easily made in one place and missed in another. Please rewrite these parts so that each rule stands in one place. Reports, offsets, tool values, error texts and surface order must stay exactly as they are.

This is a rewrite for maintainability, so the first thing I settle is what may move and what may not. The strokes, the reports and the authored names already work as their comments describe. The weakness is that several rules are written out more than once, and nothing ties the copies together. I want one statement of each rule and no difference that a caller can observe.

The clearest case is the walk over `surfaces_`. `setTool` goes through the handles, skips the ones that read as none, and assigns the tool. `handle` does the same walk three more times, for `Press`, `Drag` and `Release`, by index instead of by range. The null check is what makes each of these loops safe after a destroy, and today every loop has to remember it separately. Anyone who adds another kind of report has to copy it again.

I put the walk into a small function template, `forEachLive`, which takes the list and a callable and passes a `PaintSurface&`. Receiving a reference tells the callable that the null question is already answered. I use a template rather than `std::function` because painting is meant to allocate nothing per frame, and a template with a lambda keeps that property without relying on a small-buffer optimisation. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this file needs it.

The index loop is the form I keep. The comment in `handle` says that a stroke never changes the list, so a range loop would also be correct. The index form costs nothing, however, and it does not depend on iterators if that promise is ever broken. `setTool` moves from a range loop to the index loop, but both go from the first entry to the last, so the order in which surfaces get the tool is the same. The early return for `useSharedSettings` stays in front of the walk.

The second duplicate is the sweep in `add` and `remove`. Both call `std::erase_if` with an identical predicate: drop handles that read as none, and drop the surface in question. `add` is really "remove, then push to the end", so I let it call `remove`. That needs no helper, and it also states why a surface that registers again moves to the end. Because `remove` does more than its name says, I give it a comment about the stale handles.

An alternative for `add` would be to return early when the surface is already listed. That would be a different rule, since the surface would keep its old position and stale handles would stay. The existing comment promises the move to the end, so I leave that behaviour alone. The shared tool is still assigned after the push.

The third duplicate is the set of tool names. `FieldCodec<PaintTool>::read` compares against "brush" and "erase", and then both failure messages repeat the pair by hand. If a tool were added to the comparisons and forgotten in a message, the message would mislead the author of a scene file. I make a two-entry table of name and tool, let the reader search it, and build the list in the messages from the same table.

The texts have to come out identical. For the authored value "Brush", the present code matches neither branch and fails with: unknown paint tool 'Brush' (expected "brush" or "erase"). With the table, the loop finds no entry, and `expectedTools` joins the quoted names with " or ", so the message is the same. For "erase", both forms set `PaintTool::Erase` and return normally. Building the list costs a string, but only on the path that is about to fail.

The fourth duplicate is in the relay. `originOffset` and `sizeOffset` are the same formula, with -60, 55, 1920 and 1080 repeated, applied once to the canvas's origin and once to its size. The comment has to explain what the numbers mean because the code does not. I name the four constants and write the formula once in `liftFor`, which takes a horizontal and a vertical extent. The difference between the two offsets is then only the arguments, which is the part a reader should notice.

Floating-point results matter here, because a test may compare report positions exactly. I keep the operation order: multiply first, then divide. The integer literals are converted to `float` in the present expressions anyway, so `float` constants with the same values give the same results. Take a canvas rectangle of (480, 270, 960, 540) and a pointer at (500, 400). The origin offset is (-15, 13.75) and the size offset is (-30, 27.5). The press is therefore reported at (485, 413.75) and the drag at (470, 427.5), both before and after.

While I am in `onUpdate`, I also separate making the reports from delivering them. `collectReports` takes the input, the canvas rectangle and the output vector, and `onUpdate` clears the list, fills it and replays it. The order of the pushes is the contract: update, hover, then press, drag and release when they apply. The comment about that order stays directly above the conditional pushes. I fill the existing `events_` rather than returning a fresh vector, because a fresh one would allocate every frame and defeat the reserved capacity.

I considered folding the reports into a table of condition, offset and pressure as well. With five short pushes, a table would be harder to read than the statements, and the order comment would lose its place. I also leave the odd split between origin and size offsets as it is. It may look like something to unify, but it is documented behaviour, and the aim here is to express it once, not to change it.

The includes need a small addition. The file will name `std::string` and `std::vector` in helpers of its own, so I include `<string>` and `<vector>` directly instead of leaning on the platform headers for them. The public functions keep their signatures, and existing callers such as the salon code that calls `setCanvas` and the tests that call `setTool` and `surfaceCount` are unaffected.

The existing tests should pass without modification, since that is the definition of success for this rewrite. The points worth pinning down are the ones a slip would break quietly. One is the full text of both tool errors. Another is that a surface registered twice is listed once and at the end. The last is the exact `events()` list for a canvas that does not start at the screen's corner, because only there do the press and drag offsets both differ from zero.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/paint.hpp"
@@ -10,16 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The names scene files use for the tools, in the order an error message gives them.
+struct ToolName {
+  const char* name;
+  PaintTool tool;
+};
+constexpr ToolName kToolNames[] = {{"brush", PaintTool::Brush}, {"erase", PaintTool::Erase}};
+
+// The names as an error message gives them: "brush" or "erase", quotes included.
+std::string expectedTools() {
+  std::string list;
+  for (const ToolName& t : kToolNames) {
+    if (!list.empty()) list += " or ";
+    list += std::string("\"") + t.name + "\"";
+  }
+  return list;
+}
+
+// Calls `act` with each listed surface, in list order, passing over the handles that read as none
+// (one may after a destroy). `act` must not change the list.
+template <class F>
+void forEachLive(const std::vector<Handle<PaintSurface>>& surfaces, F&& act) {
+  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    if (PaintSurface* s = surfaces[i].get()) act(*s);
+}
+
+}  // namespace
+
 // The match is exact, case included: "Brush" is refused.
 void FieldCodec<PaintTool>::read(const Json& j, PaintTool& out, LoadContext& ctx) {
-  if (!j.is_string()) ctx.fail("expected \"brush\" or \"erase\", got " + detail::jsonKind(j));
+  if (!j.is_string()) ctx.fail("expected " + expectedTools() + ", got " + detail::jsonKind(j));
   const std::string name = j.get<std::string>();
-  if (name == "brush")
-    out = PaintTool::Brush;
-  else if (name == "erase")
-    out = PaintTool::Erase;
-  else
-    ctx.fail("unknown paint tool '" + name + "' (expected \"brush\" or \"erase\")");
+  for (const ToolName& t : kToolNames)
+    if (name == t.name) {
+      out = t.tool;
+      return;
+    }
+  ctx.fail("unknown paint tool '" + name + "' (expected " + expectedTools() + ")");
 }
 
 // --- The coordinator
@@ -46,8 +77,7 @@
 void PaintCoordinator::setTool(PaintTool tool) {
   tool_ = tool;
   if (!settings_.useSharedSettings) return;
-  for (const auto& s : surfaces_)
-    if (PaintSurface* surface = s.get()) surface->tool = tool;
+  forEachLive(surfaces_, [tool](PaintSurface& surface) { surface.tool = tool; });
 }
 
 std::size_t PaintCoordinator::surfaceCount() const {
@@ -66,17 +96,17 @@
 void PaintCoordinator::add(PaintSurface& surface) {
   // Dropping an earlier entry of the same surface keeps it listed once; listed twice, it would get
   // each drag twice. A surface that registers again moves to the end.
-  std::erase_if(surfaces_, [&](const Handle<PaintSurface>& h) { return !h || h.get() == &surface; });
+  remove(surface);
   surfaces_.push_back(handleOf(&surface));
   if (settings_.useSharedSettings) surface.tool = tool_;
 }
 
+// Sweeps out the handles that read as none along with the surface; add() relies on both.
 void PaintCoordinator::remove(PaintSurface& surface) {
   std::erase_if(surfaces_, [&](const Handle<PaintSurface>& h) { return !h || h.get() == &surface; });
 }
 
 void PaintCoordinator::handle(const PaintInputEvent& event) {
-  // By index: a surface's stroke never changes the list, but a handle may read as none after a destroy.
   switch (event.kind) {
     case PaintInputEvent::Kind::Update:
       return;
@@ -86,17 +116,15 @@
     // Only opens the strokes: the press position is not used, and the first stamp waits for a
     // drag.
     case PaintInputEvent::Kind::Press:
-      for (std::size_t i = 0; i < surfaces_.size(); ++i)
-        if (PaintSurface* s = surfaces_[i].get()) s->beginStroke();
+      forEachLive(surfaces_, [](PaintSurface& s) { s.beginStroke(); });
       return;
     case PaintInputEvent::Kind::Drag:
-      for (std::size_t i = 0; i < surfaces_.size(); ++i)
-        if (PaintSurface* s = surfaces_[i].get())
-          if (auto point = s->surfacePointAt(event.position)) s->strokeTo(*point, event.pressure);
+      forEachLive(surfaces_, [&event](PaintSurface& s) {
+        if (auto point = s.surfacePointAt(event.position)) s.strokeTo(*point, event.pressure);
+      });
       return;
     case PaintInputEvent::Kind::Release:
-      for (std::size_t i = 0; i < surfaces_.size(); ++i)
-        if (PaintSurface* s = surfaces_[i].get()) s->endStroke();
+      forEachLive(surfaces_, [](PaintSurface& s) { s.endStroke(); });
       return;
   }
 }
@@ -137,26 +165,42 @@
     coordinator->handle({PaintInputEvent::Kind::Release, coordinator->hoverPosition(), 0});
 }
 
-void PaintInputRelay::onUpdate() {
-  events_.clear();
-  const Input& in = runtime().input();
+namespace {
+
+// The paint lands up and to the left of the finger, so the finger does not hide it: by (kLiftX, kLiftY)
+// pixels for an extent of kLiftWidth x kLiftHeight pixels, and in proportion for any other.
+constexpr float kLiftX = -60, kLiftY = 55;
+constexpr float kLiftWidth = 1920, kLiftHeight = 1080;
+
+Vec2 liftFor(float x, float y) {
+  return {kLiftX * x / kLiftWidth, kLiftY * y / kLiftHeight};
+}
+
+// Appends one frame's reports to `out`; `canvas` is the canvas's rectangle in screen pixels.
+void collectReports(const Input& in, const Rect& canvas, std::vector<PaintInputEvent>& out) {
+  using Kind = PaintInputEvent::Kind;
   const Vec2 p = in.pointerPosition();
-  const Rect r = canvasRect();
-  // The paint lands up and to the left of the finger, so the finger does not hide it; the press and release
-  // offsets come from the canvas's origin, the drag offset from its size.
-  const Vec2 originOffset{-60 * r.x / 1920, 55 * r.y / 1080};
+  // The press and release offsets come from the canvas's origin, the drag offset from its size.
+  const Vec2 originOffset = liftFor(canvas.x, canvas.y);
   // For a canvas covering a 1920 x 1080 screen the origin offset is (0, 0) and this one (-60, 55):
   // with the pointer at (500, 400) the press is reported there and the drag at (440, 455). A 960 x
   // 540 canvas halves the drag offset to (-30, 27.5).
-  const Vec2 sizeOffset{-60 * r.w / 1920, 55 * r.h / 1080};
-  events_.push_back({PaintInputEvent::Kind::Update, p, 0});
-  events_.push_back({PaintInputEvent::Kind::Hover, p, 0});
+  const Vec2 sizeOffset = liftFor(canvas.w, canvas.h);
+  out.push_back({Kind::Update, p, 0});
+  out.push_back({Kind::Hover, p, 0});
   // Press, drag, release must stay in this order: handle() replays the list as it stands, so a
   // drag in the press frame falls inside the new stroke, and one in the release frame still
   // belongs to the old.
-  if (in.pointerWentDown()) events_.push_back({PaintInputEvent::Kind::Press, p + originOffset, 1});
-  if (in.pointerHeld()) events_.push_back({PaintInputEvent::Kind::Drag, p + sizeOffset, 1});
-  if (in.pointerWentUp()) events_.push_back({PaintInputEvent::Kind::Release, p + originOffset, 0});
+  if (in.pointerWentDown()) out.push_back({Kind::Press, p + originOffset, 1});
+  if (in.pointerHeld()) out.push_back({Kind::Drag, p + sizeOffset, 1});
+  if (in.pointerWentUp()) out.push_back({Kind::Release, p + originOffset, 0});
+}
+
+}  // namespace
+
+void PaintInputRelay::onUpdate() {
+  events_.clear();
+  collectReports(runtime().input(), canvasRect(), events_);
   PaintCoordinator& coordinator = PaintCoordinator::of(runtime());
   for (const PaintInputEvent& e : events_)
     coordinator.handle(e);
